The animator and particle effect tests step the world through several frames with hand-written counting loops, three lines each time, which bury the frame count the following checks depend on. Make these multi-frame stretches read as one short step, with the same frames simulated and the same checks kept.

In the animator test, two loops do nothing but call `world.runFrame(kDt)`, 15 times and then 10 times, and the effect test has the same loop with a count of 4. The only thing that differs between the three is the count, and that is the number a reader needs in order to understand the check that follows. At present it sits inside a `for` header, surrounded by a counter that the body never uses.

I want a small file-local helper, `runFrames`, next to `kDt`, because the two belong together: it takes the world and a count, and each frame lasts `kDt`. I considered passing a length of time in seconds instead, but then the helper would have to turn 1.5 / 0.1 into a whole number of frames, which brings in rounding that the tests do not need. Replacing a loop with a single `runFrame` of a long delta is not equivalent either. The components would see one large update instead of many small ones, and the looping smoke should be checked over ordinary frames.

The values the checks see stay as they are. After `setBool("Walk", true)`, 15 frames of 0.1 s come to 1.5 s, and `normalizedTime()` is expected near 1.5 within 1e-4; `runFrames(world, 15)` makes the same 15 calls with the same delta, so even the rounding of the summed time is identical. In the effect test, 4 frames come to 0.4 s, which is past the smoke's `duration` of 0.25 s, so `smoke.age()` still has to have wrapped to below 0.25.

The helper takes the world by reference, since `runFrame` changes it, and it lives in the anonymous namespace, so it stays private to this file. Places that step a single frame can go on calling `world.runFrame(kDt)` directly, as that is already one line. No new test is needed: the existing expectations after each stretch stay in place, and the one after the 15 walking frames already pins down its number of frames.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kDt = 0.1;
+
+// Steps the world through `count` whole frames of kDt each.
+void runFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.runFrame(kDt);
+    }
+}
 
 TEST(MeshRenderer, MaterialSwapsAndRestoresItsOwn) {
     engine::World world;
@@ -89,16 +96,12 @@
 
     a.setBool("Walk", true);
     EXPECT_EQ(a.currentState(), "Walk");
-    for (int i = 0; i < 15; ++i) {
-        world.runFrame(kDt);
-    }
+    runFrames(world, 15);
     EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);  // a looping state keeps counting
 
     a.setBool("StandFireRifle", true);  // higher in the list than Walk
     EXPECT_EQ(a.currentState(), "standFire");
-    for (int i = 0; i < 10; ++i) {
-        world.runFrame(kDt);
-    }
+    runFrames(world, 10);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);  // a one-shot state stops at its end
     a.play("standFire");
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
@@ -121,9 +124,7 @@
     smoke.duration = 0.25f;
     smoke.loop = true;
     EXPECT_TRUE(flash.isPlaying());  // plays on awake
-    for (int i = 0; i < 4; ++i) {
-        world.runFrame(kDt);
-    }
+    runFrames(world, 4);
     EXPECT_FALSE(flash.isPlaying());
     EXPECT_TRUE(smoke.isPlaying());
     EXPECT_LT(smoke.age(), 0.25f);
